The chat sign-in tests follow a session through a single run of the launcher. They check that the token reaches the keyring and its expiry reaches korvichat.json, but nothing checks what the next run does with that pair. Please cover a restart with a saved session that is still valid, expired in between, refused by the chat service in between, saved without an expiry, or left over after the last region signed out. A completed sign-out should also leave the next run nothing to publish or send. A mistake here costs players their session at every start.

The tests already look at the stored half of a sign-in. The sign-out test ends by confirming that a second pass sends no second logout, and the test with the odd expiry reads `expiresAt` back from korvichat.json. What these places do not do is build the application again and watch it use what was stored. The saved pair exists for the next run, so its real consumer is untested here.

The program has definite rules for that moment. `publish_saved_chat_session` publishes the saved token while nothing has been published in the current run, unless its known expiry has passed. `load_chat_token` reads the credential store and the file on the first call of a run and answers from memory afterwards. Within one run, a wrong reading of the stored values can therefore hide behind the cached copy, and only a second run exposes it.

A restart needs little machinery. `BasicTestApp::start()` is documented to drop the running application and build a new one over the same data folder when it is called again, and the keyring is a member of the test application, so it outlives the `App`. I put this behind a fixture helper named `restart()`, which also clears the logs of both stand-ins. Every count after it then belongs to the new run, and "nothing was sent" can be written as an empty log.

I considered imitating a restart by calling `install_chat_session_record` directly. That would renew the chat records but leave the region tokens and the rest of the application as they were, which is not what a player does. Going through `start()` costs no more and exercises the construction that the launcher itself uses.

The helper carries one restriction, which I state in its comment. When a sign-in replaces a session, the old token is logged out in a background task that takes the application by reference. If the test restarts while that task is still running, the task probably touches a destroyed object. The new cases therefore restart before any replacement takes place, and the existing sign-out test is safe because its logout is over when the pass returns.

The second obstacle is `session_answer`. It always writes `expires_text`, so the first and the second token come with the same expiry of 1'767'323'045'700 ms. That is useless once the clock has moved past this instant, because the replacement would be expired on arrival. I give the function a second parameter that defaults to `expires_text`, so a call with only a token still builds the same answer.

Take the expired case with numbers. The clock is set to `expires_ms` plus 1'000, which is 1'767'323'046'700. With the present helper, the new session would have expired one second earlier. With `later_expires_text`, which is 2026-02-01T00:00:00Z or 1'769'904'000'000 ms, it has almost thirty days left, and the stored expiry can be told apart from the old one.

The parameter also simplifies the test that uses an impossible date. Today it builds a JSON object, overwrites `expires_at` with "2026-02-31T00:00:00Z" and scripts the result. Passing the text as an argument produces the same answer, and the expectation stays the same: the stored expiry is the clock's time plus 86'400'000 ms.

The test in which a new session replaces an old one gains from the later expiry too. With equal expiries, a check of `expiresAt` after the replacement would pass even if the file still held the first session's value. With different ones, the file must hold 1'769'904'000'000, so I can assert that the saved token and the saved expiry both belong to the new session. If they did not match, the next run would misjudge the token.

For the valid session I separate two steps. Publishing must give the first token with the status `signed_in` and send nothing to the chat service. The keeper pass that follows must attest this token and must not create a session. I compare the bearer and the `assertions` member of the request. I leave the rest of the body alone, because this case is not about whether an empty list of refusals is sent.

The expired case moves the clock before the restart, so the new run has no moment in which the token is still good. After publishing, there must be no token. The pass then creates exactly one session without an attestation, and the second token with its later expiry must be both published and saved. I make no claim about a logout of the expired token, since that is a separate decision of the sign-in code.

A session can also be refused while its expiry looks fine, and then the launcher learns of it only from the service. In that case the first pass attests the saved token, receives a 401 and returns `rejected_wait`, and the next pass signs in. A token without a saved expiry is a smaller edge: `chat_token_expires_at_ms` documents 0 for unknown, and reading that 0 as a date in 1970 would discard a good token. Writing "{}" to korvichat.json sets this up, and the token must still be published.

The last two situations concern signing out. If the only region is forgotten and the launcher closes before the keeper reacts, the new run holds a chat token that no region vouches for. Its first pass must log that token out, remove it from the keyring and return `signed_out_wait`. Conversely, after a completed sign-out the next run must find no token and send nothing, so I extend the existing sign-out test with that restart.

All of this should hold for the program as it stands, because the expectations follow its documented contracts and the behaviour that the tests already check within one run. The point I lean on most is that a fresh record has no last attestation time, so the first pass after a restart is probably due to attest at once. `last_refresh` is an optional point on the monotonic clock, which would mean nothing in another process, and that supports this reading. No production code has to change.

@@ -1,7 +1,8 @@
 // Chat sign-in, the session keeper, uploads and account linking against the portal and chat stand-ins,
 // on a fake clock: what is asked of which region and in which order, what reaches the chat service
 // (bodies compared with their secrets in place, logs printed masked), what is stored in the keyring and
-// in korvichat.json, and what is published and announced.
+// in korvichat.json, what is published and announced, and what the next run of the launcher makes of
+// a saved session.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,18 @@
 // The same instant as `expires_text` in Unix milliseconds: 1'767'323'045 s is 2026-01-02 03:04:05,
 // and the fraction .7 has to come out as 700 ms, not 7.
 constexpr std::uint64_t expires_ms = 1'767'323'045'700;
+// An expiry about a month later, for a session that replaces the first one; again the same instant
+// in both forms.
+constexpr std::string_view later_expires_text = "2026-02-01T00:00:00Z";
+constexpr std::uint64_t later_expires_ms = 1'769'904'000'000;
 
 json proof_answer(std::string_view proof) { return {{"assertion", proof}}; }
 
-// A complete sign-in answer for the given token. The link carries a `secret_hash` on purpose: the
-// first test checks that it is gone from the stored links.
-json session_answer(std::string_view token) {
+// A complete sign-in answer for the given token and expiry. The link carries a `secret_hash` on
+// purpose: the first test checks that it is gone from the stored links.
+json session_answer(std::string_view token, std::string_view expires = expires_text) {
     return {{"token", token},
-            {"expires_at", expires_text},
+            {"expires_at", expires},
             {"onboarding_required", false},
             {"links", json::array({{{"region", "en"}, {"username", "player"}, {"secret_hash", "x"}}})},
             {"unlinked_regions", json::array({"bs", "vo"})},
@@ -144,6 +149,15 @@
     T run(base::Task<T> task) {
         return boost::asio::co_spawn(t.runtime.executor(), std::move(task), boost::asio::use_future).get();
     }
+    // Closes the launcher and opens it again over the same data folder and keyring. The clock and
+    // the scripted answers stay as they are; the logs are cleared, so that later checks count the
+    // requests of the new run alone. Do not call it after a session was replaced: the logout of
+    // the old token runs in the background and may still refer to the application dropped here.
+    void restart() {
+        t.start();
+        portal.clear_log();
+        chat.clear_log();
+    }
     // One round of the keeper without its loop. The result is how long the keeper would wait
     // before the next round; no time passes by itself, so a test moves the clock when the wait
     // matters.
@@ -267,12 +281,10 @@
     }
     chat.clear_log();
     with_chat_state([](ChatState& s) { s.attempts = 0; });
-    json odd = session_answer(first_token);
     // Has the right form but names a day that does not exist. The sign-in still succeeds and the
     // expiry becomes now plus 86'400'000 ms; with the clock still at its start value that is
     // 1'767'086'400'000.
-    odd["expires_at"] = "2026-02-31T00:00:00Z";
-    chat.answer_json("POST", "/v1/session", odd);
+    chat.answer_json("POST", "/v1/session", session_answer(first_token, "2026-02-31T00:00:00Z"));
     EXPECT_EQ(pass(), attest_interval);
     EXPECT_EQ(body_of(chat.requests_to("/v1/session").at(0))["assertions"], json::array({bs_proof}));
     EXPECT_EQ(korvichat_file()["expiresAt"], static_cast<std::uint64_t>(clock.unix_ms()) + 86'400'000u);
@@ -362,10 +374,13 @@
     EXPECT_FALSE(published_token());
     EXPECT_EQ(published().status, ChatSessionStatus::outdated);
 
-    chat.answer_json("POST", "/v1/session", session_answer(second_token));
+    chat.answer_json("POST", "/v1/session", session_answer(second_token, later_expires_text));
     // The outdated status does not block a later pass: it asks again and takes the new session.
     EXPECT_EQ(pass(), attest_interval);
     EXPECT_EQ(published_token(), std::string(second_token));
+    // The next run judges the saved token by the saved expiry, so both have to be the new ones.
+    EXPECT_EQ(t.credentials.peek(config::app_identifier, chat_credential_user), std::string(second_token));
+    EXPECT_EQ(korvichat_file()["expiresAt"], later_expires_ms);
     // The old session is logged out by a background task after the pass has returned, so the test
     // has to wait for it. The token sent is the first one, although the 426 had already removed it
     // from the published value.
@@ -419,6 +434,13 @@
     // The first pass removed the saved token, so there is nothing left to log out and the count
     // stays at one.
     EXPECT_EQ(chat.requests_to("/v1/session/logout").size(), 1u);
+
+    // The next run finds nothing to publish and nothing to log out either.
+    restart();
+    publish_saved_chat_session(*t.app);
+    EXPECT_FALSE(published_token());
+    EXPECT_EQ(pass(), signed_out_wait);
+    EXPECT_TRUE(chat.requests().empty()) << chat.printable_log();
 }
 
 TEST_F(ChatSignIn, KeeperTaskWakesOnARefreshRequest) {
@@ -466,6 +488,96 @@
     // would let that wait start from the later time and not end.
     clock.advance(601s);  // the wait after the attestation ends and another attestation follows
     ASSERT_TRUE(wait_for("/v1/session/attest", 2));
+}
+
+TEST_F(ChatSignIn, NextRunPublishesTheSavedSessionAndOnlyAttestsIt) {
+    sign_in(base::Region::en);
+    ASSERT_EQ(pass(), attest_interval);
+
+    restart();
+    publish_saved_chat_session(*t.app);
+    EXPECT_EQ(published_token(), std::string(first_token));
+    EXPECT_EQ(published().status, ChatSessionStatus::signed_in);
+    EXPECT_TRUE(chat.requests().empty()) << "the saved session is published without asking";
+
+    // The new run has not attested yet, so its first pass does, with the saved token.
+    EXPECT_EQ(pass(), attest_interval);
+    EXPECT_TRUE(chat.requests_to("/v1/session").empty()) << "no second sign-in";
+    auto attests = chat.requests_to("/v1/session/attest");
+    ASSERT_EQ(attests.size(), 1u) << chat.printable_log();
+    EXPECT_EQ(ChatStandIn::bearer_of(attests[0]), std::string(first_token));
+    EXPECT_EQ(body_of(attests[0])["assertions"], json::array({en_proof}));
+    EXPECT_EQ(published_token(), std::string(first_token));
+}
+
+TEST_F(ChatSignIn, NextRunReplacesASavedSessionThatExpiredInBetween) {
+    sign_in(base::Region::en);
+    ASSERT_EQ(pass(), attest_interval);
+
+    // Moved before the restart, so that the token is already expired when the new run begins.
+    clock.set_unix_ms(static_cast<std::int64_t>(expires_ms) + 1'000);
+    restart();
+    publish_saved_chat_session(*t.app);
+    EXPECT_FALSE(published_token());
+
+    chat.answer_json("POST", "/v1/session", session_answer(second_token, later_expires_text));
+    EXPECT_EQ(pass(), attest_interval);
+    EXPECT_EQ(chat.requests_to("/v1/session").size(), 1u) << chat.printable_log();
+    EXPECT_TRUE(chat.requests_to("/v1/session/attest").empty()) << "an expired token is not attested";
+    EXPECT_EQ(published_token(), std::string(second_token));
+    EXPECT_EQ(t.credentials.peek(config::app_identifier, chat_credential_user), std::string(second_token));
+    EXPECT_EQ(korvichat_file()["expiresAt"], later_expires_ms);
+}
+
+TEST_F(ChatSignIn, NextRunReplacesASavedSessionRefusedInBetween) {
+    sign_in(base::Region::en);
+    ASSERT_EQ(pass(), attest_interval);
+
+    restart();
+    publish_saved_chat_session(*t.app);
+    // By its saved expiry the token is still good; only the service's answer tells otherwise.
+    chat.answer_json("POST", "/v1/session/attest", {{"error", {{"code", "expired"}}}}, 401);
+    EXPECT_EQ(pass(), rejected_wait);
+    auto attests = chat.requests_to("/v1/session/attest");
+    ASSERT_EQ(attests.size(), 1u) << chat.printable_log();
+    EXPECT_EQ(ChatStandIn::bearer_of(attests[0]), std::string(first_token));
+
+    chat.answer_json("POST", "/v1/session", session_answer(second_token));
+    EXPECT_EQ(pass(), attest_interval);
+    EXPECT_EQ(chat.requests_to("/v1/session").size(), 1u);
+    EXPECT_EQ(published_token(), std::string(second_token));
+    EXPECT_EQ(t.credentials.peek(config::app_identifier, chat_credential_user), std::string(second_token));
+}
+
+TEST_F(ChatSignIn, NextRunPublishesASavedTokenWithoutAnExpiry) {
+    sign_in(base::Region::en);
+    ASSERT_EQ(pass(), attest_interval);
+
+    // The keyring keeps the token while the settings file has lost its expiry. An unknown expiry
+    // reads as 0, which must not be taken for a date in 1970.
+    t.write_file("korvichat.json", "{}");
+    restart();
+    publish_saved_chat_session(*t.app);
+    EXPECT_EQ(published_token(), std::string(first_token));
+    EXPECT_EQ(published().status, ChatSessionStatus::signed_in);
+}
+
+TEST_F(ChatSignIn, NextRunLogsOutASavedSessionLeftByTheLastSignOut) {
+    sign_in(base::Region::en);
+    ASSERT_EQ(pass(), attest_interval);
+
+    // The launcher closes after the sign-out and before the keeper's next pass.
+    session::forget_session_token(base::Region::en);
+    restart();
+    publish_saved_chat_session(*t.app);
+    EXPECT_EQ(pass(), signed_out_wait);
+    auto logouts = chat.requests_to("/v1/session/logout");
+    ASSERT_EQ(logouts.size(), 1u) << chat.printable_log();
+    EXPECT_EQ(ChatStandIn::bearer_of(logouts[0]), std::string(first_token));
+    EXPECT_FALSE(t.credentials.peek(config::app_identifier, chat_credential_user));
+    EXPECT_FALSE(korvichat_file().contains("expiresAt"));
+    EXPECT_EQ(published().status, ChatSessionStatus::signed_out);
+    EXPECT_FALSE(published_token());
 }
 
 TEST_F(ChatSignIn, RepairsARefusedRequestOnceAndOnlyOnce) {
